A replay order can name just one recording file, so a "card" or "timeline" replay cannot cover footage that spans several recordings, although a real time-line segment often does. Naming a directory only produces the error event.

An order that names a directory should replay the files directly inside it, sorted by name, as one continuous replay. If one of them holds no readable record, nothing should be sent, and the error event should name that file. An empty or unlistable directory should be reported under its own name. The start event should also say how many files the replay covers. Replays of a single file should otherwise stay as they are.

At present replayLoop passes order.file straight to fileRecords, and whatever comes back is all the footage the replay has. If readOk is false, it logs the event what + "_error" with order.file, clears replay_.run and returns. There is exactly one read for each order, so the footage of a replay is bounded by one recording file.

That is a gap for a simulator whose replays stand for time-line segments as well as card recordings. A segment can run across the point where a camera closes one recording and opens the next, and a receiver has to cope with the records of the second file following the first without a new start. The only way to get such a stream from a single order today is to concatenate files by hand before the test. A directory does not help: fileRecords probably opens the path as an ordinary stream, gets no record out of it and reports failure.

I want the directory to be the way in, because ReplayOrder already carries a file string and nothing else about the source. A list of paths would need either a new field there or a separator inside the string, and a separator could clash with characters that are legal in file names. The "card" and "timeline" commands each take one FILE argument, and a directory fits in that slot unchanged. Sending two orders in a row is no substitute either, because each order is a replay of its own with its own start and end events, and probably its own markers.

So there are two steps in front of the existing stream building. recordingFiles turns the path into a list: the path itself if it is not a directory, otherwise the regular files directly in it, sorted. Sorting matters because directory_iterator gives no defined order, and a test needs the same stream every time. Sorting by name lets whoever prepares the directory decide the sequence. joinedRecords then runs fileRecords on each entry and appends the results. Keeping fileRecords as the reader of a single file means that each recording is parsed from its own beginning, so leftover bytes at the end of one file should not spoil the next.

Take a directory clips that holds b.rec with two records and a.rec with three. Under the present lines, the order most likely ends with a "timeline_error" whose file is clips. With the new lines, files is a.rec followed by b.rec, and records holds five entries, the three from a.rec first. The start event carries files 2. With both markers enabled its records value should be 7, since the rest of the function probably adds one record for each marker around the whole list.

For a plain file a.rec, recordingFiles returns just that path, so the same records come back in the same order and the error event still carries the same string. The only difference is the extra files value of 1 in the start event. A path that does not exist is not a directory, so it takes this route too and fails in fileRecords as before.

Failure needs a clear rule. I prefer to refuse the whole replay when any file in the directory yields no records, because silently skipping one would leave a hole in the footage that a test could mistake for a receiver fault. joinedRecords therefore returns nothing and puts the offending path in bad, which the error event reports. bad starts out as order.file, so a directory with no files, or one whose listing breaks off, is reported under its own name. The check becomes records.empty(), which also protects any later use of the first and last record. Subdirectories are ignored. The cost is that all the recordings are held in memory together, which I accept for test footage.

A test should pin down the name order with files created in the reverse order, the files count in the start event, and a total record count that shows one pair of markers. It should also put a text file next to good recordings and expect an error event naming that file with no start event, and check that an empty directory gives an error naming the directory. It still has to be checked that no existing test compares the start event as a whole object, because the added files value would show up there.

@@ -1,11 +1,15 @@
 // Replays of recording files on a data channel: what a camera streams when the station asks for a
-// memory-card recording (channel 4) or a time-line segment (channels 2 and 3).
+// memory-card recording (channel 4) or a time-line segment (channels 2 and 3). An order that names
+// a directory replays the recordings in it, sorted by name, as one.
 #include "camera_service.h"
 #include "media_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,37 @@
   return records;
 }
 
+// The recordings that `path` names: the path itself, or for a directory the files directly in it,
+// sorted by name. Empty when the directory has no files or cannot be listed.
+std::vector<std::string> recordingFiles(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The records of `files`, one file after another. Every file must hold a record: `bad` names the
+// first one that does not, and the answer is empty then.
+std::vector<std::string> joinedRecords(const std::vector<std::string> &files, std::string &bad) {
+  std::vector<std::string> joined;
+  for (const std::string &file : files) {
+    bool ok = false;
+    std::vector<std::string> records = fileRecords(file, ok);
+    if (!ok) {
+      bad = file;
+      return {};
+    }
+    joined.insert(joined.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  return joined;
+}
+
 std::string marker(uint8_t type, uint32_t timestamp, int key) {
   std::string h = recordHeader(type, 0, 0, 0, 0, true);
   for (int i = 0; i < 4; ++i) h[8 + size_t(i)] = char((timestamp >> (8 * i)) & 0xFF);
@@ -59,10 +94,11 @@
 
 void MediaStreamer::replayLoop(ReplayOrder order) {
   const std::string what = order.timeline ? "timeline" : "card";
-  bool readOk = false;
-  std::vector<std::string> records = fileRecords(order.file, readOk);
-  if (!readOk) {
-    log_({{"event", what + "_error"}, {"device", deviceId_}, {"file", order.file}});
+  const std::vector<std::string> files = recordingFiles(order.file);
+  std::string bad = order.file;  // stays so for a directory without files
+  std::vector<std::string> records = joinedRecords(files, bad);
+  if (records.empty()) {
+    log_({{"event", what + "_error"}, {"device", deviceId_}, {"file", bad}});
     replay_.run = false;
     return;
   }
@@ -79,6 +115,7 @@
         {"device", deviceId_},
         {"channel", order.channel},
         {"key", order.key},
+        {"files", files.size()},
         {"records", stream.size()}});
   long long sent = 0;
   size_t count = 0;
